Asking whether automatic paper selection holds a size costs more than the answer needs. Today the option, lock and paper settings of the participating trays are read to the end of the table, even when an early tray has settled the question or the size is 0, which no tray can hold. The yes/no checks should stop at the tray that decides them, and the feed-bit set should stop once both feeds are found. A tray loaded with another size should cost a single settings read. Predicates ask these questions repeatedly, so the waste adds up. Answers must stay exactly as they are.

`GetSourceFeedBitsOf` does the matching for this model, and the yes/no questions are built on top of it. `SourceHoldsPaper` shifts the returned set by `feedBit` and masks it, and `SourceHoldsSize` compares the set with 0. Both therefore pay for the complete set, although one needs a single bit of it and the other needs only to know that some tray matches.

For a source with a tray of its own the overhead is small, because `FindSourceTray` returns one row at most. The expensive case is `kSourceAuto`. That loop goes over all of `kSources`, and for each row with `inAutoSelection` set it checks the option, then the lock, then the paper, and on a match it reads the orientation as well. Nothing in the loop can end it early, so a match in the first tray saves no work on the trays after it.

The order of the checks adds to the cost. The paper comparison is probably the check that rejects most trays, yet it comes last. A tray loaded with a different size costs up to three reads through `ReadPredicateField` before it is dropped. The reads are not free either: a field without a cached slot is looked up on every read, and even a cached one goes through `GetFieldValue`.

Size 0 is a special case of the same waste. `PaperEquals` requires a non-zero tray paper that equals the size, so nothing can match 0. Size 0 is not a custom size either, so the free-size rule does not apply to it. The answer is known before any setting is read, but the present loop still goes through all the trays.

I want one walk over the trays that hold a size in a source, where the caller's visitor decides when enough is known. The set question collects bits and stops when it has both feeds, the feed question stops at a tray with the wanted orientation, and the size question stops at the first matching tray. The matching rules then stay in one place, and the three questions cannot drift apart.

The simpler alternative is an early return inside `SourceHoldsPaper` and `SourceHoldsSize`, each with its own loop. That would repeat the participation, option, lock and free-size rules in three functions. Another choice is to pass a mask of wanted bits into `GetSourceFeedBitsOf`, but its signature is in the header, and a mask does not express that the size question needs no orientation at all. A small template with a lambda covers all three cases and stays local to this file.

Within the automatic branch I put the paper comparison first, straight after the `inAutoSelection` flag, which is constant data. The option and lock are read only for a tray whose paper field equals the size. The conditions are joined by a logical and, and reading a setting changes none of the values, so their order cannot affect the outcome. Two cases get slightly dearer: an uninstalled tray whose paper field still names the requested size now costs a paper read and an option read instead of the option read alone, and a locked tray with that size costs a paper read on top of the reads it cost before. That is a fair price for dropping each mismatching tray after one read.

Take a table with three participating trays that each have an option and a lock field, all installed and unlocked. The first holds size 9 with landscape feed, and the others hold other sizes. `SourceHoldsPaper` with `kSourceAuto`, size 9 and `feedBit` 1 at present makes three reads per tray plus one orientation read, ten in all, then computes `(2 >> 1) & 1` and returns 1. With the visitor it reads the paper, option, lock and orientation of the first tray, four reads, and returns 1. `SourceHoldsSize` for the same input needs only three reads, because its visitor never asks for the orientation.

With the same trays and a size that none of them holds, the present code makes nine reads and returns an empty set. The new order makes three paper reads and gives the same empty set. With size 0 the count goes from nine to none, and the result is 0 both times.

The named sources keep their rule. The four sources that `MatchesFreeSizes` accepts take a custom size when the tray paper is a free-size value, and every other combination needs equality. Size 256 asked of `kSourceTray1` with 384 in the paper field still matches, since 256 is a custom size and 384 is a free-size tray value. Automatic selection keeps exact equality even for custom sizes. That difference is deliberate in the present comment, so I keep the two comparisons separate and state it at the walk.

The rule that an empty tray matches nothing needs care once `PaperEquals` goes. Plain equality between the paper field and the size is enough only if size 0 is refused beforehand, so the walk refuses it at the top. A paper field of 0 then cannot equal any size that gets through. On the free-size path 0 is not a free-size tray value, so an empty tray fails there as well.

The orientation is decoded in two forms today: `TrayFeedBit` returns a set constant, while `GetSourceContents` reads `orientField` itself to produce 0 or 1. The feed question compares against the 0 or 1 form, so I make `TrayFeedBit` return that and derive the set from it by shifting `kFeedPortrait`. A static assertion ties the shift to both constants. `GetSourceContents` can then use the same helper, and it reads a value only when the caller passes a pointer for it, with -1 for a source without a tray as before.

The range checks in `SourceHoldsPaper` and `SourceHoldsSize` have to stay in front of the conversion to 16 bits. The tray predicates take the paper and feed bit from `GetSourceContents` and hand them on to `MainSourceHoldsPaper`, so -1 is a normal input there. Without the check, -1 would become 0xFFFF and be compared as if it were a paper code. The visitor's comparison with `feedBit`, by contrast, does not rely on it being 0 or 1 already, since any other value equals no tray's orientation bit.

The tests should pin down answers rather than read counts. Useful cases are two automatic trays with the same size and opposite feeds, where the set must contain both bits and both feed questions must return 1, and a matching first tray with the wrong feed followed by one with the right feed, so that stopping too early is caught. A locked or uninstalled tray that holds the size must still be ignored under automatic selection. A custom size under `kSourceAuto` must match only a tray that holds that very code, and size 0 must match nothing.

@@ -74,6 +74,12 @@
   return row.optionField == 0 || ReadPredicateField(ctx, row.optionField) != 0;
 }
 
+// Whether the source's lock bit (if it has one) keeps automatic selection away
+// from the tray.
+bool TrayLocked(SettingsContext* ctx, const SourceRow& row) {
+  return row.lockField != 0 && ReadPredicateField(ctx, row.lockField) != 0;
+}
+
 // The tray of a source code: for source 4 the first tray whose option is set.
 const SourceRow* FindSourceTray(SettingsContext* ctx, uint32_t source) {
   for (const SourceRow& row : kSources)
@@ -85,17 +91,49 @@
   return uint16_t(ReadPredicateField(ctx, row.paperField));
 }
 
-uint16_t TrayFeedBit(SettingsContext* ctx, const SourceRow& row) {
-  return ReadPredicateField(ctx, row.orientField) ? kFeedLandscape : kFeedPortrait;
+// The tray's feed-orientation bit: 0 portrait feed, 1 landscape feed.
+int32_t TrayFeedBit(SettingsContext* ctx, const SourceRow& row) {
+  return ReadPredicateField(ctx, row.orientField) ? 1 : 0;
 }
 
-// A tray holding 0 is empty: it matches no size.
-bool PaperEquals(uint16_t trayPaper, uint16_t size) { return trayPaper != 0 && trayPaper == size; }
+// The feed-bit set with only the given feed-orientation bit (0 or 1) in it.
+constexpr uint16_t FeedSetOf(int32_t feedBit) { return uint16_t(kFeedPortrait << feedBit); }
+static_assert(FeedSetOf(0) == kFeedPortrait && FeedSetOf(1) == kFeedLandscape,
+              "a feed-orientation bit is the position of its feed in the set");
+constexpr uint16_t kFeedBoth = kFeedPortrait | kFeedLandscape;
 
 // Only the four standard trays take a custom size from a tray loaded with a
 // free size.
 bool MatchesFreeSizes(uint32_t source) {
   return source == kSourceTray1 || source == kSourceTray2 || source == kSourceTray3 || source == kSourceTray4;
+}
+
+// Whether the tray of a source named by its code holds the size (not 0).
+bool TrayHoldsSize(SettingsContext* ctx, const SourceRow& row, uint16_t size) {
+  uint16_t paper = TrayPaper(ctx, row);
+  if (MatchesFreeSizes(row.code) && IsCustomPaperSize(ctx, size)) return IsFreeSizeTrayPaper(ctx, paper) != 0;
+  return paper == size;
+}
+
+// Calls visit(row) for the trays that hold the size in the source, in table
+// order, until a call returns true; returns whether one did. A visitor returns
+// true as soon as its question is settled, so that no further tray is read.
+template <typename Visit>
+bool VisitTraysHolding(SettingsContext* ctx, uint32_t source, uint16_t size, Visit visit) {
+  // A tray holding 0 is empty: no tray holds size 0.
+  if (size == 0) return false;
+  if (source == kSourceAuto) {
+    // Automatic selection: every unlocked tray that holds exactly this size.
+    // The paper is compared first: another size rules the tray out in one read.
+    for (const SourceRow& row : kSources) {
+      if (!row.inAutoSelection || TrayPaper(ctx, row) != size) continue;
+      if (!TrayPresent(ctx, row) || TrayLocked(ctx, row)) continue;
+      if (visit(row)) return true;
+    }
+    return false;
+  }
+  const SourceRow* tray = FindSourceTray(ctx, source);
+  return tray && TrayHoldsSize(ctx, *tray, size) && visit(*tray);
 }
 
 uint32_t MainSource(SettingsContext* ctx) { return uint32_t(ReadPredicateField(ctx, kField_dmDefaultSource)); }
@@ -121,22 +159,12 @@
 }
 
 uint16_t GetSourceFeedBitsOf(SettingsContext* ctx, uint32_t source, uint16_t size) {
-  if (source == kSourceAuto) {
-    // Automatic selection: every unlocked tray that holds exactly this size.
-    uint16_t bits = 0;
-    for (const SourceRow& row : kSources) {
-      if (!row.inAutoSelection || !TrayPresent(ctx, row)) continue;
-      if (row.lockField != 0 && ReadPredicateField(ctx, row.lockField) != 0) continue;
-      if (PaperEquals(TrayPaper(ctx, row), size)) bits |= TrayFeedBit(ctx, row);
-    }
-    return bits;
-  }
-  const SourceRow* tray = FindSourceTray(ctx, source);
-  if (!tray) return 0;
-  uint16_t paper = TrayPaper(ctx, *tray);
-  bool counts = MatchesFreeSizes(source) && IsCustomPaperSize(ctx, size) ? IsFreeSizeTrayPaper(ctx, paper) != 0
-                                                                         : PaperEquals(paper, size);
-  return counts ? TrayFeedBit(ctx, *tray) : 0;
+  uint16_t bits = 0;
+  VisitTraysHolding(ctx, source, size, [&](const SourceRow& row) {
+    bits |= FeedSetOf(TrayFeedBit(ctx, row));
+    return bits == kFeedBoth;
+  });
+  return bits;
 }
 
 uint16_t GetSourceFeedBits(SettingsContext* ctx, uint16_t size) {
@@ -145,7 +173,8 @@
 
 int SourceHoldsPaper(SettingsContext* ctx, uint32_t source, int32_t size, int32_t feedBit) {
   if (size < 0 || size > 0xFFFF || (feedBit != 0 && feedBit != 1)) return 0;
-  return (GetSourceFeedBitsOf(ctx, source, uint16_t(size)) >> feedBit) & 1;
+  return VisitTraysHolding(ctx, source, uint16_t(size),
+                           [&](const SourceRow& row) { return TrayFeedBit(ctx, row) == feedBit; });
 }
 
 int MainSourceHoldsPaper(SettingsContext* ctx, int32_t size, int32_t feedBit) {
@@ -154,16 +183,12 @@
 
 int SourceHoldsSize(SettingsContext* ctx, uint32_t source, int32_t size) {
   if (size < 0 || size > 0xFFFF) return 0;
-  return GetSourceFeedBitsOf(ctx, source, uint16_t(size)) != 0;
+  // The first tray that holds the size settles it, however it is fed.
+  return VisitTraysHolding(ctx, source, uint16_t(size), [](const SourceRow&) { return true; });
 }
 
 void GetSourceContents(SettingsContext* ctx, uint32_t source, int32_t* paper, int32_t* feedBit) {
   const SourceRow* tray = FindSourceTray(ctx, source);
-  int32_t p = -1, b = -1;
-  if (tray) {
-    p = TrayPaper(ctx, *tray);
-    b = ReadPredicateField(ctx, tray->orientField) ? 1 : 0;
-  }
-  if (paper) *paper = p;
-  if (feedBit) *feedBit = b;
+  if (paper) *paper = tray ? TrayPaper(ctx, *tray) : -1;
+  if (feedBit) *feedBit = tray ? TrayFeedBit(ctx, *tray) : -1;
 }
